The atlas benchmarks give no honest figure for what the first page of a process pays. The one described as that case times only the parsing of towns.nd from bytes already in memory. It leaves out reading the files, checking the towns file and loading the region index towns.ndx. Please time the whole first opening, and also time the towns file check and the region index parsing separately, so that a slow start can be traced to its part. The existing benchmark names must stay. If an atlas file cannot be read, the run should fail with an error naming it, not measure empty input.

BM_LoadTownsFile carries the comment "The first page of the process: reading and unscrambling the whole towns file", but its loop does less than that. The bytes are read into `stored` before the loop starts, so only the construction of a TAtlasFile from memory is timed. The figure is useful, but it is not the cost of a first page. Someone who looks for a start-up regression under that description would miss anything that happens outside the constructor.

The headers show what is missing. TAtlasFile::Open checks the content whole when it loads it, and a T_Towns also needs the regions from towns.ndx. Neither step is timed by BM_LoadTownsFile. BM_OpenAtlasForPage does not fill the gap, because its purpose is the opposite case, in which the process already holds the content.

The direct way to measure a first page is to give each iteration its own TAtlasCache and construct a T_Towns with it. An empty cache has no entry to return, so Get has to call the loader for each file. The alternative would be to reuse ServerAtlas and force a reload by changing the modification time of the files, but a benchmark should not write to the data folder. A fresh cache is also exactly what a new process starts with. As an example, ten openings against one shared cache load each file at most once and find it kept on the later openings, while ten openings against ten fresh caches load each file ten times.

A single total does not say which part became slower, so I also want the parts. BM_LoadTownsFile already covers the parsing of the towns file and keeps its name and its loop, which leaves saved figures comparable. Beside it I time Check on a TAtlasFile built once outside the loop, and ParseRegionIndex on the text of towns.ndx. The index benchmark reports bytes processed in the same way as BM_LoadTownsFile does. The check reports only time, because its work follows the sections and their lines more than the raw size. The parts need not add up to the total, since the total also includes file access and the bookkeeping of the cache.

The bytes of towns.ndx are now needed as well, and I do not want to repeat the ifstream and stringstream sequence for them. ReadAtlasFileBytes is already declared by the atlas headers and reads a whole regular file, so I use it for both files. It also corrects a weak spot. If towns.nd is missing today, the stream inserts nothing, `stored` is empty and its size is 0, so the constructor is handed empty input and any throughput would be computed from 0 bytes. With ReadAtlasFileBytes the same situation throws a TAtlasFileError that names the file. The stream headers then have no use here, and I include the string header in their place, because the code names std::string directly.

Some limits of the whole-opening figure should be understood. The operating system probably keeps both files in memory after the first iteration, so the figure describes a new process on a warm machine, not a cold disk. The cache and the T_Towns are also destroyed inside the timed loop, so releasing the content is counted. BM_LoadTownsFile already counts the release of its TAtlasFile in the same way, and pausing the timer around it would add overhead of its own. The order of declaration matters: the cache comes before the T_Towns, so it outlives it, as the constructor requires.

The comments have to follow. The description of BM_LoadTownsFile should say that it covers parsing from memory, and the opening comment of the file should mention the first page and its parts. One effect on users is that a filter such as BM_OpenAtlas now selects two benchmarks, and an unfiltered run takes somewhat longer.

There is no result to assert in a test, but a run can confirm the intent. The first-page figure should be well above that of BM_OpenAtlasForPage, and should not fall below the parsing of towns.nd alone by more than noise. A run with towns.nd absent, filtered to BM_LoadTownsFile, should stop with the error that names the file.

@@ -1,10 +1,10 @@
-// The atlas on the page's paths: opening it for a new page, choosing a region,
-// choosing the largest country section, and the place of the town with the
-// longest zone history.
+// The atlas on the page's paths: opening it for the first page of a process
+// (whole and by its parts) and for a later page, choosing a region, choosing
+// the largest country section, and the place of the town with the longest zone
+// history.
 #include <benchmark/benchmark.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "atlas/towns.h"
 #include "atlas/zones.h"
@@ -78,12 +78,21 @@
 }
 BENCHMARK(BM_OpenAtlasForPage)->Unit(benchmark::kMicrosecond);
 
-// The first page of the process: reading and unscrambling the whole towns file.
+// The first page of the process: an empty cache, so both files are read,
+// parsed and checked.
+void BM_OpenAtlasFirstPage(benchmark::State& state) {
+  for (auto _ : state) {
+    TAtlasCache cache;
+    T_Towns towns(kFolder, cache);
+    benchmark::DoNotOptimize(towns.Regions().size());
+  }
+}
+BENCHMARK(BM_OpenAtlasFirstPage)->Unit(benchmark::kMillisecond);
+
+// A part of the first page: unscrambling the whole towns file, its bytes
+// already in memory.
 void BM_LoadTownsFile(benchmark::State& state) {
-  std::ifstream in(kFolder + "/towns.nd", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string stored = bytes.str();
+  const std::string stored = ReadAtlasFileBytes(kFolder + "/towns.nd");
   for (auto _ : state) {
     TAtlasFile file("towns.nd", stored);
     benchmark::DoNotOptimize(file.LineCount());
@@ -91,6 +100,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
 }
 BENCHMARK(BM_LoadTownsFile)->Unit(benchmark::kMillisecond);
+
+// A part of the first page: checking the index and every section's town lines.
+void BM_CheckTownsFile(benchmark::State& state) {
+  const TAtlasFile file("towns.nd", ReadAtlasFileBytes(kFolder + "/towns.nd"));
+  for (auto _ : state) {
+    file.Check();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CheckTownsFile)->Unit(benchmark::kMillisecond);
+
+// A part of the first page: the regions and countries of the region index.
+void BM_ParseRegionIndex(benchmark::State& state) {
+  const std::string text = ReadAtlasFileBytes(kFolder + "/towns.ndx");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ParseRegionIndex(text).size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseRegionIndex)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectRegion(benchmark::State& state) {
   const TExtremes& x = Extremes();
